When a check in the audio format tests fails, the reason it prints can be missing or belong to an earlier call. A test file that fails only on closing gives no reason at all. The test for peaks above full scale shares one error text across widths, and never looks at the text for the smallest peak above 1.0. Each of these failures should be judged and reported by its own text.

Two places handle error text loosely. `Write` ends with `return sf_close(file) == 0 && ok;`, so a close that fails after a successful `WriteChannels` makes the helper return false without touching `error`. The peak test declares a single `error` in front of its loop over `kWidths` and passes it to three `CheckSignal` calls per width. Whatever an earlier refusal writes there is still in the string when a later call is judged, unless that later call overwrites it.

In `Write`, suppose `WriteChannels` returns true and `sf_close` returns a non-zero code. Today the caller gets false, and a caller that passes an empty string prints an empty reason. I keep the return value of `sf_close` and turn it into text with `sf_error_number`. `SoundFileError` looks like the natural candidate, but it wants the `SNDFILE` handle, which is gone after the close, and with `nullptr` it describes the last `sf_open` instead. The new text is set only when `ok` is true. If `WriteChannels` has already failed, its sentence names the first cause and should not be replaced by a follow-on error from closing. The result stays the same: true only if both the writing and the closing succeed.

In the peak test, take an integer width that comes after another integer width in the loop. If `CheckSignal` refuses 1.25 for it but leaves the string alone, the search for `--bits float` can be satisfied by the sentence of the previous width. The third call, with `std::nextafter(1.0f, 2.0f)`, has a wider gap: only its boolean result is compared, so a refusal without any sentence passes. With a fresh string for each call, a wordless refusal leaves an empty string, and both searches fail as they should.

Clearing one shared string before each call would also work, but it is easy to forget when another call is added. Separate strings declared inside the loop body make the ownership plain. For the peak just above 1.0, I check that the sentence contains `'t.wav'` and `--bits float`, as the sentence for 1.25 does. I do not pin the printed peak or its dBFS value, because a number so close to 1.0 depends on how the message rounds, and that is not what this case is about.

The float width accepts both peaks, so neither sentence is searched there. I do not require the string to be empty on success, since the header promises no such thing. The peak of 1.25 still has to give `1.25 (+1.94 dBFS)` for the integer widths, and the peak of exactly 1.0 still has to be accepted for every width in the loop. The comparisons of the refusals now print their own text as well, so an unexpected refusal of a float signal explains itself. The close failure is hard to provoke portably, so I add no case for it.

@@ -65,7 +65,12 @@
    const bool ok = WriteChannels(file, format, sources, stopRequested, error, stopped);
    if (stoppedOut)
       *stoppedOut = stopped;
-   return sf_close(file) == 0 && ok;
+   // The handle is gone after sf_close, so its error is looked up by number; a failure
+   // of the writing itself came first and keeps its own sentence.
+   const int closeError = sf_close(file);
+   if (ok && closeError != 0)
+      error = sf_error_number(closeError);
+   return ok && closeError == 0;
 }
 
 std::string Bytes(const fs::path &path)
@@ -169,23 +174,30 @@
 
 TEST(AudioFormat, IntegerWidthsRefuseAPeakAboveFullScaleAndNameIt)
 {
-   std::string error;
    for (SampleBits b : kWidths)
    {
       SCOPED_TRACE(SampleBitsName(b));
       const AudioFormat f{Container::Wav, b};
-      EXPECT_TRUE(CheckSignal(f, 1, kRateHz, 100, 1.0f, "t.wav", error)) << error;
-      const bool refused = !CheckSignal(f, 1, kRateHz, 100, 1.25f, "t.wav", error);
-      EXPECT_EQ(refused, b != SampleBits::Float);
+      // One string per call: no check may pass on the sentence of an earlier refusal.
+      std::string fullScaleError, peakError, nextError;
+      EXPECT_TRUE(CheckSignal(f, 1, kRateHz, 100, 1.0f, "t.wav", fullScaleError)) << fullScaleError;
+      const bool refused = !CheckSignal(f, 1, kRateHz, 100, 1.25f, "t.wav", peakError);
+      EXPECT_EQ(refused, b != SampleBits::Float) << peakError;
       if (refused)
       {
          // 20 log10(1.25) = 1.938 dB
-         EXPECT_NE(error.find("'t.wav' has a peak of 1.25 (+1.94 dBFS)"), std::string::npos) << error;
-         EXPECT_NE(error.find("--bits float"), std::string::npos) << error;
-      }
-      // The smallest float above 1.0 is refused too: nothing clips silently.
-      EXPECT_EQ(CheckSignal(f, 1, kRateHz, 100, std::nextafter(1.0f, 2.0f), "t.wav", error),
-                b == SampleBits::Float);
+         EXPECT_NE(peakError.find("'t.wav' has a peak of 1.25 (+1.94 dBFS)"), std::string::npos) << peakError;
+         EXPECT_NE(peakError.find("--bits float"), std::string::npos) << peakError;
+      }
+      // The smallest float above 1.0 is refused too, and with a sentence: nothing clips silently.
+      const bool nextRefused =
+         !CheckSignal(f, 1, kRateHz, 100, std::nextafter(1.0f, 2.0f), "t.wav", nextError);
+      EXPECT_EQ(nextRefused, b != SampleBits::Float) << nextError;
+      if (nextRefused)
+      {
+         EXPECT_NE(nextError.find("'t.wav'"), std::string::npos) << nextError;
+         EXPECT_NE(nextError.find("--bits float"), std::string::npos) << nextError;
+      }
    }
    EXPECT_DOUBLE_EQ(PeakDbfs(0.5f), 20.0 * std::log10(0.5));
    EXPECT_TRUE(std::isinf(PeakDbfs(0.0f)) && PeakDbfs(0.0f) < 0);
